Fonts of the unsmoothed types lose parts of their glyphs when they are drawn from the DIB cache. A character whose ink starts left of the pen, runs past its advance, or rises above or drops below the line box is cut at that box, so slanted and decorative faces look chopped. Such ink should be kept as far as the cache cell has room for it, and it should land in the right place relative to the pen. Advances must not change, so string widths stay the same. Fonts that give no outline metrics should render as they do today.

RenderTextGlyph asks GDI for the text extent of one character and then treats that extent as the glyph's box. It draws with ExtTextOutA at the cell corner plus the inset, and it records a width and height that are the extent cut to the room in the cell. The extent describes the advance and the line height, though, not where the ink goes. Many faces place ink outside that rectangle, and nothing in this function accounts for it.

The ink is lost in two ways. Ink left of the pen or above the line is drawn at negative positions relative to the glyph's corner, so ETO_CLIPPED cuts it at the cell boundary when the inset is 0, and with an edge it strays into the margin kept for the edge. Ink to the right or below usually does reach the DIB, because the clip rectangle is the whole cell. However, cell->width and cell->height stop at the extent, so a copy that goes by the cell's box leaves those pixels behind.

The cell already has the fields to describe this. xOffset is documented as the glyph origin's x and yOffset as tmAscent minus the origin's y, and RenderOutlineGlyph is declared to fill both. RenderTextGlyph sets neither of them. I therefore want the text path to measure the overhang, move the pen inside the cell by the left and top part, store that shift as a negative offset, and grow the recorded box to cover the ink.

The measurement comes from GetGlyphOutlineA with GGO_METRICS, which returns the black box and the origin without producing a bitmap. It needs the character as a number with the lead byte in the high half, so the two bytes have to be combined in that order and not in the little-endian order that the lookup codes use. The horizontal ink runs from the origin's x to that plus gmBlackBoxX. The vertical ink starts at tmAscent minus the origin's y and runs for gmBlackBoxY. Comparing those ends with 0, the advance and tmHeight gives the four overhangs, each at least 0.

I considered switching these types to RenderOutlineGlyph with GGO_BITMAP, which would give a tight box directly. That would change how every unsmoothed glyph is rasterised, because TextOut may use a face's embedded bitmaps where the outline call does not. It would also leave raster fonts without glyphs, since they have no outlines to fetch. Keeping ExtTextOutA for the drawing and using the metrics only for the box changes nothing for a glyph that already fits its extent.

GetCharABCWidthsA is the other obvious candidate, but it covers only the horizontal direction. The vertical overhang would then need a second source, whereas a single GLYPHMETRICS answers both. When GetGlyphOutlineA returns GDI_ERROR, as it does for a raster font, the overhang is zero on all sides, and the drawing position, width and height come out exactly as they do now.

Take a character with an advance of 6, an origin x of -2 and a black box 10 wide, in a cell with inset 0 and a room of 20. Its ink covers columns -2 to 7 relative to the pen. Today the pen sits on the cell's left side, so the two leftmost columns are clipped, and the width is 6, so columns 6 and 7 are drawn but lie outside the box. With the overhang counted, left and right are both 2, the pen moves to column 2, the width becomes 10 and xOffset becomes -2. The advance stays 6.

The cell is a fixed square, so the overhang cannot always fit. I let it use only the space that the extent leaves free, and the left or top side is served first. With an extent of 18, a room of 20 and an overhang of 3 on each side, the spare space is 2, so left becomes 2, right becomes 0 and the width is 20. Today that glyph gets a width of 18 and loses all three left columns. Because the extent always has priority, no pixel inside it that is kept today is given up for overhang.

When the extent alone is larger than the room, the spare space is 0, both overhangs drop to 0, and the width is cut to the room just as at present. The vertical axis follows the same rule with extent.cy, so the same small helper can serve both directions.

The edged type needs no separate treatment. MarkCellEdges8 already takes its area from cell->width and cell->height plus twice the inset, so once the box includes the overhang, the edge is marked around that ink too. The opaque rectangle remains the whole cell, so nothing of the previous glyph survives when the pen moves. Inside RenderGlyphs only the call changes, because the metrics it has already fetched now go to the text path as well.

What still has to be checked is that the 2D drawing code adds xOffset and yOffset for every font type. It probably does, since the smoothed types need them. A visible consequence is that a string can now put pixels slightly left of its starting x or above its starting y. An opaque string also clears the larger box, which may overlap the neighbouring character, and that is probably already the case for smoothed glyphs.

A test should render an overhanging character in an unsmoothed TrueType font and check that xOffset is negative, that the width covers the ink, and that the advance still equals the text extent. A second character that lies wholly within its extent should keep offsets of 0 and its present width and height. A raster font should give the same cell as before, and a cell with little spare room should confirm that the recorded box never exceeds the room.

@@ -1,5 +1,6 @@
 // Rendering glyphs into the cells of a font's cache: GetGlyphOutlineA's graded bitmaps for the
-// anti-aliased types, TextOutA into the DIB for the others.
+// anti-aliased types, TextOutA into the DIB for the others, whose box is the text extent grown by
+// what the glyph's ink overhangs it.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,12 @@
 #include "graphics/font_outline.h"
 
 namespace {
+
+// How far a glyph's ink reaches past the box of its text extent (the advance by the line height),
+// in pixels on each side; 0 where it stays inside.
+struct TextOverhang {
+  int left, top, right, bottom;
+};
 
 // Takes the next cell for the character, dropping what it held before.
 FontGlyphCell* TakeCell(FontData* font, const std::uint8_t* bytes) {
@@ -42,22 +49,57 @@
                     cell->width + 2 * inset, cell->height + 2 * inset, font->edgeSize);
 }
 
-// A glyph of type 0 or 1 written by GDI into the DIB cell at (left, top).
-void RenderTextGlyph(FontData* font, HDC dc, FontGlyphCell* cell, const std::uint8_t* bytes,
-                     int left, int top, int inset) {
+// The overhang of a character in the DC's font; 0 on every side for a font that gives no outline
+// metrics (a raster font).
+TextOverhang MeasureTextOverhang(HDC dc, const TEXTMETRICA& metrics, const std::uint8_t* bytes,
+                                 int advance) {
+  // GDI takes a double-byte character with its lead byte in the high half.
+  const UINT code = static_cast<UINT>(bytes[1] ? (bytes[0] << 8) | bytes[1] : bytes[0]);
+  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  GLYPHMETRICS glyph{};
+  if (GetGlyphOutlineA(dc, code, GGO_METRICS, &glyph, 0, nullptr, &identity) == GDI_ERROR)
+    return {0, 0, 0, 0};
+  // The ink's box, measured from the top-left corner of the text extent.
+  const int inkLeft = glyph.gmptGlyphOrigin.x;
+  const int inkTop = metrics.tmAscent - glyph.gmptGlyphOrigin.y;
+  const int inkRight = inkLeft + static_cast<int>(glyph.gmBlackBoxX);
+  const int inkBottom = inkTop + static_cast<int>(glyph.gmBlackBoxY);
+  return {std::max<int>(-inkLeft, 0), std::max<int>(-inkTop, 0),
+          std::max<int>(inkRight - advance, 0), std::max<int>(inkBottom - metrics.tmHeight, 0)};
+}
+
+// Cuts the overhang at the two ends of one axis to the room the extent leaves in the cell, the
+// left or top end served first.
+void FitOverhang(int* before, int* after, int extent, int room) {
+  const int spare = std::max<int>(room - extent, 0);
+  *before = std::min<int>(*before, spare);
+  *after = std::min<int>(*after, spare - *before);
+}
+
+// A glyph of type 0 or 1 written by GDI into the DIB cell at (left, top). The pen moves into the
+// cell by the left and top overhang, and the cell's offsets take that move back.
+void RenderTextGlyph(FontData* font, HDC dc, const TEXTMETRICA& metrics, FontGlyphCell* cell,
+                     const std::uint8_t* bytes, int left, int top, int inset) {
   const int length = bytes[1] ? 2 : 1;
   const char* text = reinterpret_cast<const char*>(bytes);
   SIZE extent{};
   GetTextExtentPoint32A(dc, text, length, &extent);
+  const int room = font->cellWidth - 2 * inset;
+  TextOverhang overhang = MeasureTextOverhang(dc, metrics, bytes, extent.cx);
+  FitOverhang(&overhang.left, &overhang.right, extent.cx, room);
+  FitOverhang(&overhang.top, &overhang.bottom, extent.cy, room);
   // The whole cell is painted with the background, so nothing of the glyph it held stays.
   const RECT box{left, top, left + font->cellWidth, top + font->cellWidth};
-  ExtTextOutA(dc, left + inset, top + inset, ETO_OPAQUE | ETO_CLIPPED, &box, text,
-              static_cast<UINT>(length), nullptr);
+  ExtTextOutA(dc, left + inset + overhang.left, top + inset + overhang.top,
+              ETO_OPAQUE | ETO_CLIPPED, &box, text, static_cast<UINT>(length), nullptr);
   GdiFlush();
-  const int room = font->cellWidth - 2 * inset;
+  const int inkWidth = overhang.left + extent.cx + overhang.right;
+  const int inkHeight = overhang.top + extent.cy + overhang.bottom;
+  cell->xOffset = static_cast<std::int16_t>(-overhang.left);
+  cell->yOffset = static_cast<std::int16_t>(-overhang.top);
   cell->advance = static_cast<std::int16_t>(extent.cx);
-  cell->width = static_cast<std::int16_t>(std::min<int>(extent.cx, room));
-  cell->height = static_cast<std::int16_t>(std::min<int>(extent.cy, room));
+  cell->width = static_cast<std::int16_t>(std::min<int>(inkWidth, room));
+  cell->height = static_cast<std::int16_t>(std::min<int>(inkHeight, room));
   if (font->fontType & kFontEdgeBit)
     MarkCellEdges8(font->dibBits + top * font->dibPitch + left, font->dibPitch,
                    cell->width + 2 * inset, cell->height + 2 * inset, font->edgeSize);
@@ -99,7 +141,7 @@
         RenderGradedGlyph(font, dc, metrics, cell, bytes,
                           font->dibBits + top * font->dibPitch + left * pixelBytes, inset);
       } else {
-        RenderTextGlyph(font, dc, cell, bytes, left, top, inset);
+        RenderTextGlyph(font, dc, metrics, cell, bytes, left, top, inset);
       }
     }
     if (font->fontType & kFontEdgeBit) {
